When a check finds more problems than it may list, a procedure can appear among the procedures with problems while no listed problem says what is wrong with it. Callers then take that procedure out of the program, and the reason is lost. Write a warning to the log with the first problem of such a procedure. The findings themselves must stay as they are.

The findings carry three things with different limits. `count` and `procedures` take in everything, while `first` stops at `listed`. In `Gathering::Add` a problem that arrives when `first` is full still raises `count` and still puts its procedure name into `procedures`. In `Findings::Append` the loop over `later.first` passes over any problem that no longer fits, while the code after it still merges the names. The translation job and the streaming post both call `Check` with the default limit and then `RemoveProceduresFrom`, so a procedure can be dropped from the program without any message that explains it.

Take a limit of 100 and findings that already hold 100 problems of procedure 'A', then append three problems of procedure 'B'. Today `count` becomes 103 and `procedures` holds 'A' and 'B', but `first` speaks of 'A' alone and the text of B's problems is gone. With the change the three fields come out the same, and one warning carries the full text of B's first problem. If 98 problems are held and five of 'B' follow, two of them fit, so the last listed problem already belongs to 'B' and no warning is needed.

I put the warning where a problem is dropped, because only there is its text still at hand. Logging at the end of `Check` would have just the names left. Reserving a slot in `first` for each procedure would also keep the reason, but it would change which problems are listed and in what order, and callers see that. Warning about every dropped problem would flood the log when one bad axis spoils a whole procedure, so one line per procedure is enough. `qWarning` suits this better than a progress line, because it stays out of the ordered progress output, and it comes with the Qt headers already in use.

Both functions need the warning. `Append` covers problems that were listed in the later findings but find no room in the merged ones. `Add` covers problems that arrive one at a time when the list is already full, and there the existing test for a new procedure name also decides whether to warn. The two do not report the same problem twice, because a problem that `Add` drops never reaches `later.first`. With a limit of 0, `Add` warns for the first problem of a procedure and `Append` has nothing to walk. If procedures are checked on several threads, those warnings can then come in any order, which I accept for such an unusual limit. In `Append` I keep the reported names in a list rather than comparing with one remembered string, so that a procedure with an empty name is reported too.

A test should install a Qt message handler and append findings of two further procedures to a full list. It should expect one warning for each, holding that procedure's first problem, and `first`, `count` and `procedures` as they are today. A second case should fill the list partway through a procedure and expect no warning.

@@ -100,6 +100,14 @@
     return !std::isnan(maximum) && value > maximum + kLimitSlack;
 }
 
+// Warns of a problem that the list has no room for. Meant for the first problem of a procedure
+// that no listed problem names: the procedure may be taken out of the program, and the log is then
+// the one place that says why.
+void WarnUnlisted(const ZELKinProgramCheck::Problem& problem)
+{
+    qWarning("Program check: problem beyond the listed ones: %s", qUtf8Printable(problem.GetText()));
+}
+
 } // namespace
 
 // The script part is dropped when empty and the point when 0, so a procedure-wide problem reads
@@ -115,14 +123,19 @@
 }
 
 // Every problem is counted, but only the first `listed` are kept. A procedure name is appended
-// only when it differs from the last one, so a run of problems in one procedure names it once.
+// only when it differs from the last one, so a run of problems in one procedure names it once. A
+// run that starts when the list is full has its first problem logged instead.
 void ZELKinProgramCheckPrivate::Gathering::Add(const ZELKinProgramCheck::Problem& problem)
 {
-    if (findings.first.size() < listed)
+    const bool hasRoom = findings.first.size() < listed;
+    if (hasRoom)
         findings.first.append(problem);
     ++findings.count;
-    if (findings.procedures.isEmpty() || findings.procedures.last() != problem.procedure)
+    if (findings.procedures.isEmpty() || findings.procedures.last() != problem.procedure) {
         findings.procedures.append(problem.procedure);
+        if (!hasRoom)
+            WarnUnlisted(problem);
+    }
 }
 
 void ZELKinProgramCheckPrivate::Gathering::Merge(const Gathering& later)
@@ -142,12 +155,22 @@
 }
 
 // Later problems fill only the free slots, e.g. with 98 of 100 kept and 5 later ones, 2 are added
-// while count grows by 5. A name repeated across the seam is kept once.
+// while count grows by 5. A name repeated across the seam is kept once. A procedure whose problems
+// all miss the list has the first of them logged.
 void ZELKinProgramCheck::Findings::Append(const Findings& later, int listed)
 {
+    QStringList unlisted;
     for (const ZELKinProgramCheck::Problem& problem : later.first) {
-        if (first.size() < listed)
+        if (first.size() < listed) {
             first.append(problem);
+            continue;
+        }
+        // The procedure of the last listed problem already has its reason in the list.
+        const bool named = !first.isEmpty() && first.last().procedure == problem.procedure;
+        if (!named && !unlisted.contains(problem.procedure)) {
+            WarnUnlisted(problem);
+            unlisted.append(problem.procedure);
+        }
     }
     count += later.count;
     for (const QString& procedure : later.procedures) {
